TConvertItem is reused for every item of a session, but a Prepare that fails leaves parts of an earlier or half-readied item in place. If the first item of a set fails, the later items of that set silently take whatever writer the object still holds, so their rows can go to the wrong destination. After a failed Prepare, the item should offer no reader, and no writer unless it shares its set's writer. Later items of a set whose first item failed should be refused before their source is prepared, with an error that says why.

TConvertItem is a single working object that the session points at one item after another, so its pointers outlive the item that set them. Today Prepare checks that SourceOptions and DestOptions are set and then goes straight on to the source. It clears neither reader_ nor writer_ at the start. If a step throws, every member keeps the value it had at that moment, and that value may belong to an earlier item.

The set case is the harmful one. SharesWriterOfEarlierItem is true when InSet is set and IsFirstItem is not, and for such an item Prepare skips the branch that readies the destination and uses writer_ as it stands. That is right only if writer_ came from the first item of the same set. The source is prepared before that branch, so a first item whose source fails never reaches it, and writer_ still points to the writer of the item before the set.

Take a session with a single item that writes ORDERS, followed by a set of two items that write CUSTOMERS. If the source of the first CUSTOMERS item throws in PrepareConvert, writer_ is still the ORDERS writer. The second CUSTOMERS item has InSet true and IsFirstItem false, so today it takes the ORDERS writer without any complaint. With the new lines, the first CUSTOMERS item sets writer_ to null before it touches its source, and the second one throws "The conversion item was not prepared. The first item of its set gave no writer."

A first item can also fail later, after its own writer exists, for example in the row window. With SkipRows 10 and a known total of 10, the configuration step throws. Today the reader and the new writer both stay in place, and because the window is reset at the start of that step, DataReader would then hand out the source's reader without any window. A later item of the set would also take a writer whose work the failed first item has probably never begun, since BeginsWriterWork is false for the later item. So clearing at the start of Prepare is not enough; a failure has to clear as well.

I therefore put the clearing into one lambda, dropItem, and use it twice: once on entry, and once through a small scope guard that runs it if Prepare is left before the guard's Done is called. Done comes last, after the descriptions are logged, so an exception from any step after the guard is set up leads to the same clean state. The original exception still reaches the caller, because the guard only runs during unwinding and catches nothing.

A try block with a catch that clears and rethrows would work too, but it would indent the whole body of Prepare for the sake of a few lines of clearing. Holding the reader and the writer in locals and storing them at the end is the other obvious route. It does not fit well, because ConfigDataReaderWithConvertRowsSelectOptions is a public method that works on reader_ itself, so the member has to be set before that call.

The exception to the clearing is a later item of a set. If the second of three items has a broken source, the third must still be able to write through the writer that the first item opened, and the last item has to end that writer's work. So keepsWriter is worked out once on entry, and while it is true dropItem leaves writer_ alone and clears only the window and the reader. The branch that readies the destination tests the same flag, so the clearing and the branch cannot disagree.

DestOptions may be null on entry, and SharesWriterOfEarlierItem dereferences it, so keepsWriter tests the pointer first. An item without a destination therefore counts as not sharing, and the old writer is dropped before the existing "has no source or destination" error is thrown. That error keeps its text.

The refusal of a later item comes before its source is prepared, which spares a query or file read whose rows have nowhere to go. Its message begins with the full sentence that DataWriter throws for a missing writer, so anyone who looks for that sentence still finds it, and the second sentence adds the cause. One consequence is that when the set has no writer and the source of the later item is broken too, the missing writer is reported and not the source error.

Clearing reader_ has an effect on the row window method. It reads reader_->TotalRows() directly, which would dereference null if someone called it after a failed Prepare with part selection on. It resets the window first, so DataReader at that point gives the source's own reader or throws the usual error, and I take the total through it. For a prepared item that is the same reader and the same total as before.

Tests should pin down four cases: a set whose first source throws after an unrelated item has succeeded, where the second item must get the new error and its source must not be prepared; a first item that fails on SkipRows 10 with a total of 10, after which DataReader and DataWriter both throw; a middle item of a set that fails, after which the last item still gets the first item's writer; and a failed item followed by a good one on the same object. I still have to check that the engine's failure path does not ask for the reader or the writer after a failed Prepare. It probably copes already, because on a fresh object a failing source leaves both of them null today.

@@ -4,19 +4,42 @@
  * then writer_ keeps the writer that an earlier Prepare stored. A row window may wrap the reader,
  * and the writer then receives the source's structure and sample rows. BeginsWriterWork and
  * EndsWriterWork tell the engine where a shared writer's work starts and stops.
+ *
+ * The object serves one item after another, so a Prepare that fails leaves no reader, and no writer
+ * either unless the item shares the writer of its set.
  */
 #include "session/ConvertItem.h"
 
 #include "log/Logger.h"
 #include "platform/Error.h"
 
+#include <utility>
+
 namespace tabvane {
 namespace {
 void Debug(const std::string& text) { GetGlobalLogger().Debug(text); }
+
+// Runs its action when the scope is left before Done was called, as an exception does.
+template <typename Action>
+class TUndoUnlessDone {
+public:
+    explicit TUndoUnlessDone(Action action) : action_(std::move(action)) {}
+    ~TUndoUnlessDone() {
+        if (!done_) action_();
+    }
+    TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+    TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 }  // namespace
 
-// In a set, only the first item makes a writer; later items reuse writer_ from an earlier Prepare,
-// and DataWriter throws if none has run.
+// In a set, only the first item makes a writer; later items reuse writer_ from an earlier Prepare.
+// Prepare refuses them when writer_ is empty, as it is after the first item failed to prepare.
 bool TConvertItem::SharesWriterOfEarlierItem() const { return DestOptions->InSet && !DestOptions->IsFirstItem; }
 
 bool TConvertItem::BeginsWriterWork() const { return !SharesWriterOfEarlierItem(); }
@@ -25,7 +48,21 @@
 bool TConvertItem::EndsWriterWork() const { return !DestOptions->InSet || DestOptions->IsLastItem; }
 
 void TConvertItem::Prepare() {
+    // What an earlier item left is dropped before anything can fail, and what this item readied is
+    // dropped when a later step fails. The writer of a set outlives a failure of its later items:
+    // the items after them still write through it.
+    const bool keepsWriter = DestOptions && SharesWriterOfEarlierItem();
+    const auto dropItem = [this, keepsWriter] {
+        rowWindow_.reset();
+        reader_ = nullptr;
+        if (!keepsWriter) writer_ = nullptr;
+    };
+    dropItem();
     if (!SourceOptions || !DestOptions) throw Error("The conversion item has no source or destination.");
+    if (keepsWriter && !writer_) {
+        throw Error("The conversion item was not prepared. The first item of its set gave no writer.");
+    }
+    TUndoUnlessDone undo(dropItem);
     Debug("SourceOptions.PrepareConvert");
     GetLogger("cmdline").Info("SourceOptions.PrepareConvert");
     // The source is prepared before its reader is taken and before the row window asks that reader
@@ -33,7 +70,7 @@
     SourceOptions->PrepareConvert();
     Debug("SourceOptions.DataReader");
     reader_ = &SourceOptions->DataReader();
-    if (!SharesWriterOfEarlierItem()) {
+    if (!keepsWriter) {
         Debug("DestOptions.PrepareConvert");
         DestOptions->PrepareConvert();
         Debug("DestOptions.DataWriter");
@@ -54,14 +91,17 @@
     Debug(DestOptions->GetDescription());
     Debug(DataReader().GetDescription());
     Debug(writer.GetDescription());
+    undo.Done();
 }
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions() {
-    // A window left from an earlier item is dropped first, so an item without part selection reads
-    // its whole source.
+    // A window set before is dropped first, so an item without part selection reads its whole
+    // source.
     rowWindow_.reset();
     if (!RowsSelectOptions || !RowsSelectOptions->IsPart()) return;
-    const int total = reader_->TotalRows();
+    // With the window gone, DataReader gives the source's own reader, or throws when no Prepare has
+    // readied one.
+    const int total = DataReader().TotalRows();
     const int skip = RowsSelectOptions->SkipRows;
     // With SkipRows 10, a total of 10 throws and a total of 11 passes; a total of 0 or less counts
     // as unknown and is not checked.
@@ -80,6 +120,8 @@
 }
 
 TDataWriter& TConvertItem::DataWriter() {
+    // Empty before the first Prepare, and after a failed one whose item did not share its set's
+    // writer.
     if (!writer_) throw Error("The conversion item was not prepared.");
     return *writer_;
 }
